Ke charts (刻家) can take their chart number by 拆补 (setting `kejia` 1) or by 张氏分家 (other values). Hour charts also have 茅山, which counts the yuan from the minute the solar term begins, but ke charts have no counterpart, so someone who works by 茅山 cannot cast both kinds of chart on the same principle. Please let `kejia` 2 select 茅山 for ke charts: the term of the clock moment, starting in 上元 and moving to the next yuan every ten hours, round and round until the next term. Charts with any other `kejia` value, and hour charts, must keep their present numbers.

`KeJiaJu` makes a single distinction today. When `Setting.kejia` is 1, it finds the term of the clock moment and takes the yuan from the hour pillar through `YuanOfPillar(Pan.pillars[3])`. Any other value falls through to 张氏分家, so a value of 2 silently behaves like 0. The 茅山 principle exists in `MaoShanJu`, but only with the yuan lengths of hour charts, so a ke chart has no way to use it.

The main question is how long a yuan lasts on a ke chart. In `MaoShanJu` it changes at 7200 and 14400 elapsed minutes, which means five days for each yuan. The comment on `YuanOfPillar` describes the same rhythm at two scales, five days or five hours, and the code divides the pillar number by 5. For a ke chart that pillar is the hour pillar. A traditional hour lasts 120 minutes, so five of them make 600 minutes. The ke form of 茅山 should therefore change yuan every 600 minutes, counted from the start of the term instead of from a 符头.

Reusing the 7200 and 14400 thresholds for ke charts would be simpler, but it would be wrong in scale. The yuan would stand still for five days while the 拆补 form of the same chart family changes it every ten hours. A term lasts roughly fifteen days, so it holds about thirty-six periods of 600 minutes. The count therefore has to wrap, and the yuan is the number of completed periods modulo 3. The hour version never wraps, because its third yuan simply runs on until the next term.

Two pieces of work are needed: the index of the running term and the minutes elapsed since it began. The index calculation already stands in both `ChaiBuJu` and `KeJiaJu`, and `MaoShanJu` interleaves it with the choice of `start`. A third branch in `KeJiaJu` would mean copying the most delicate part of `MaoShanJu`, including the rounding that protects a boundary minute. I prefer to give each piece one home, `TermIndexAt` and `MinutesIntoTerm`, and let the three methods share them.

These helpers cannot become members without changing the class declaration, so they go into the anonymous namespace. `TermOfClock` is declared protected in `MCastCore`, so a free function cannot name it. For that reason the helpers receive the month, the year and the two Julian days as plain arguments. `MinutesIntoTerm` also takes the core itself, because it needs `ClockJD` and `TermJD`, and both are public. The argument lists are a little long, but no other file has to change.

Keeping the two helpers separate also matters for 拆补. It needs only the index, while finding the start of a term that began before the month's 节 requires one more `TermJD` call. If one helper returned both values, `ChaiBuJu` would ask for a term moment it does not use. With two helpers, the 拆补 methods still do only the comparisons they do now.

The hour methods must come out exactly as before. Take a moment between the 节 and the 中气 of month 1. `MaoShanJu` sets `f` to 2 * 1 - 1 = 1 and measures from `t.jie`. `TermIndexAt` starts from 2, subtracts 1 because the moment lies before `zhong`, and also gives 1, while `MinutesIntoTerm` chooses `jie`. For a moment before the 节 of month 1, both forms give index 0 and measure from the 中气 of month 12 of the year before. The 7200 and 14400 comparisons stay as they are.

For the new option, take a ke chart cast 3000 minutes after the 中气 of month 12, in an hour whose pillar is 1. With `kejia` 2 today, the chart goes to 张氏分家. By its comment that gives 阳遁 in the hour 子, and `YuanOfPillar(1)` is 0, so the number is probably the first entry of `ZhangShiJuYang`, which is 1. Under the new branch the index is 2 * 12 = 24 reduced to 0, and the yuan is 3000 / 600 = 5, modulo 3, which is 2. `SetJuFromTerm` then receives term 0 with 下元, whereas 拆补 would hand it the same term with 上元.

The boundaries deserve care. At 599 minutes the yuan is 0, at 600 it is 1, at 1200 it is 2, and at 1800 it returns to 0. The existing rounding with `std::lround` matters more here than on hour charts, because a term now contains dozens of boundaries instead of two. Subtracting two Julian days can land slightly under a whole minute, and plain truncation would put the chart in the previous yuan. The explanation of that rounding moves along with the calculation, reworded so that it covers boundaries of both lengths. The last round of a term is normally cut short, and the next term starts again from 上元, which is what counting from the term implies.

The new branch passes its result through `SetJuFromTerm`, just as the 拆补 branch does, so term and yuan are handled in the same way for both. 张氏分家 remains the fallback for every value other than 1 and 2. I am not rejecting unknown values, because that would change what existing settings produce. The meaning of the values is written at the top of the file and beside the named constants, so the number 2 is explained where it is used.

Two things outside this code still have to be checked. The settings reader has to let `kejia` 2 through unchanged, and any text that names the ke method for the user probably distinguishes only 1 from the rest. Neither affects the arithmetic, but a chart cast by 茅山 and labelled 张氏分家 would mislead its reader.

A test should set `kejia` to 2 and cast at the minute a term begins, then 599, 600, 1200 and 1800 minutes later, expecting yuan 0, 0, 1, 2 and 0 with the same term. A moment just before and one just at the next term should show the index move on and the yuan restart at 0. Comparing `kejia` 0 and 1, and hour charts by 拆补 and 茅山, with their present results around the 节 and 中气 of month 1 would confirm that sharing the helpers changes none of them.

@@ -1,5 +1,6 @@
 // Chart-number methods: 阴遁/阳遁 and the chart number (局) of hour, ke,
-// year and month charts.
+// year and month charts. A ke chart takes its number by the setting kejia:
+// 1 拆补, 2 茅山, any other value 张氏分家.
 #include <cmath>
 
 #include "common/names.h"
@@ -18,10 +19,43 @@
 constexpr int ZhangShiJuYang[3] = {1, 7, 4};
 constexpr int ZhangShiJuYin[3] = {9, 3, 6};
 
+// Values of the setting kejia that go by the solar term.
+constexpr uint8_t kKeJiaChaiBu = 1;
+constexpr uint8_t kKeJiaMaoShan = 2;
+// Length of one yuan of a 茅山 ke chart: five hours of 120 minutes.
+constexpr long kKeYuanMinutes = 600;
+
 // Yuan of a pillar in the five-day (five-hour) rhythm of 符头.
 int YuanOfPillar(int pillar) {
   int n = pillar == 0 ? 60 : pillar;
   return ((n - 1) / 5) % 3;
+}
+
+// Term (冬至-first, 0..23) running at jd, where jie and zhong are the 节 and
+// the 中气 of Gregorian month c.
+int TermIndexAt(double jd, int c, double jie, double zhong) {
+  int f = 2 * c;
+  if (jd < jie)
+    f -= 2;
+  else if (jd < zhong)
+    f -= 1;
+  return Mod(f, 24);
+}
+
+// Whole minutes from the start of that term to the clock moment of core;
+// year is the year of the 节.
+long MinutesIntoTerm(MCastCore& core, int year, int c, double jie, double zhong) {
+  double start;
+  if (core.ClockJD >= zhong)
+    start = zhong;
+  else if (core.ClockJD >= jie)
+    start = jie;
+  else
+    start = c == 1 ? core.TermJD(year - 1, 12, 0) : core.TermJD(year, c - 1, 0);
+  // Both moments are whole minutes (one second in), so the elapsed time is
+  // a whole number of minutes; rounding keeps the boundary of a yuan from
+  // falling a minute early through the subtraction of two Julian days.
+  return std::lround((core.ClockJD - start) * 1440.0);
 }
 
 }  // namespace
@@ -54,36 +88,16 @@
 
 void MCastCore::ChaiBuJu(uint8_t& yang, int16_t& ju) {
   const TermOfClock t = FindTermOfClock();
-  int f = 2 * t.c;
-  if (ClockJD < t.jie)
-    f -= 2;
-  else if (ClockJD < t.zhong)
-    f -= 1;
-  SetJuFromTerm(Mod(f, 24), YuanOfPillar(Pan.pillars[2]), yang, ju);
+  const int f = TermIndexAt(ClockJD, t.c, t.jie, t.zhong);
+  SetJuFromTerm(f, YuanOfPillar(Pan.pillars[2]), yang, ju);
 }
 
 void MCastCore::MaoShanJu(uint8_t& yang, int16_t& ju) {
   const TermOfClock t = FindTermOfClock();
-  int f;
-  double start;
-  if (ClockJD >= t.jie) {
-    if (ClockJD < t.zhong) {
-      f = 2 * t.c - 1;
-      start = t.jie;
-    } else {
-      f = 2 * t.c;
-      start = t.zhong;
-    }
-  } else {
-    f = 2 * t.c - 2;
-    start = t.c == 1 ? TermJD(t.year - 1, 12, 0) : TermJD(t.year, t.c - 1, 0);
-  }
-  // Both moments are whole minutes (one second in), so the elapsed time is
-  // a whole number of minutes; rounding keeps a 7,200-minute boundary from
-  // falling a minute early through the subtraction of two Julian days.
-  const long minutes = std::lround((ClockJD - start) * 1440.0);
+  const int f = TermIndexAt(ClockJD, t.c, t.jie, t.zhong);
+  const long minutes = MinutesIntoTerm(*this, t.year, t.c, t.jie, t.zhong);
   const int yuan = minutes < 7200 ? 0 : minutes < 14400 ? 1 : 2;
-  SetJuFromTerm(Mod(f, 24), yuan, yang, ju);
+  SetJuFromTerm(f, yuan, yang, ju);
 }
 
 bool MCastCore::ZhiRunJu1600(uint8_t& yang, int16_t& ju, int& code, uint8_t& run) {
@@ -113,15 +127,20 @@
 }
 
 void MCastCore::KeJiaJu(uint8_t& yang, int16_t& ju) {
-  if (Setting.kejia == 1) {
-    // 拆补刻家: the term of the clock moment, the yuan of the hour pillar.
+  if (Setting.kejia == kKeJiaChaiBu || Setting.kejia == kKeJiaMaoShan) {
+    // Both take the term of the clock moment. 拆补刻家 has the yuan of the
+    // hour pillar; 茅山刻家 counts it from the minute the term began, the
+    // three yuan following each other until the next term.
     const TermOfClock t = FindTermOfClock();
-    int f = 2 * t.c;
-    if (ClockJD < t.jie)
-      f -= 2;
-    else if (ClockJD < t.zhong)
-      f -= 1;
-    SetJuFromTerm(Mod(f, 24), YuanOfPillar(Pan.pillars[3]), yang, ju);
+    const int f = TermIndexAt(ClockJD, t.c, t.jie, t.zhong);
+    int yuan;
+    if (Setting.kejia == kKeJiaChaiBu) {
+      yuan = YuanOfPillar(Pan.pillars[3]);
+    } else {
+      const long minutes = MinutesIntoTerm(*this, t.year, t.c, t.jie, t.zhong);
+      yuan = static_cast<int>(minutes / kKeYuanMinutes % 3);
+    }
+    SetJuFromTerm(f, yuan, yang, ju);
     return;
   }
   // 张氏分家: 阳遁 in the hours 子 .. 巳, 阴遁 in 午 .. 亥.
